For a bare user language such as "zh", `ListedCodeFor` can return a malformed listed code such as "zh_Hans" or "zh_", which gives English texts even when "zh_CN" is also listed. Malformed codes should be passed over, with an empty answer if no usable code remains.

`ListedCodeFor` returns the user's code when the list has it, and otherwise the first listed code of the same language with a country. The present test for that second case only asks whether `strListed` is longer than `strCode`, starts with it and continues with an underscore. Whatever follows the underscore is accepted, and because `strSameLanguage` is filled once, the first such entry by display name wins. `SetLocale` is documented to give English texts for a code that is not of the form "ll" or "ll_CC", so a malformed entry can cost the user a translation that the list does offer.

Take a list with "Chinese (Simplified)" mapped to "zh_Hans" and "中文" mapped to "zh_CN", and the user code "zh". The Latin name sorts first, "zh_Hans" passes the prefix test, and the function returns "zh_Hans". With the stricter test, the country part "Hans" has four characters instead of two, so the entry is passed over and the result is "zh_CN". An entry "zh_" also passes today, although it has no country at all.

`IsCatalogueCode` already decides what a well-formed code is and splits it into language and country, so I reuse it through a small helper instead of writing a second country check inside the loop. The two rules then cannot drift apart. I could also drop malformed codes while the list is parsed, but that would remove entries from the language list that the main window iterates over, which is a larger change than this problem needs.

The exact match stays ahead of the new test, so a code that the list holds literally is still returned as it is. When "zh_Hans" is the only Chinese entry, the result becomes an empty string, which fits the documented answer for a language that is not listed. `SetLocale` then keeps the current language, which is "en" before any choice. Tests should pin down the two-entry example, the list with only a malformed entry, and the plain "zh" to "zh_CN" case.

@@ -41,6 +41,16 @@
     }
     if (nUnderscore == std::string::npos) return true;
     return strCountry.size() == 2 && IsUpper(strCountry[0]) && IsUpper(strCountry[1]);
+}
+
+// True when a listed code is the given bare language with a country ("zh_CN"
+// for "zh"). A code that only starts like one ("zh_", "zh_Hans") is not: it
+// names no locale.
+bool IsCountryCodeOf(const std::wstring& strListed, const std::string& strBareLanguage) {
+    std::string strLanguage;
+    std::string strCountry;
+    return IsCatalogueCode(platform::ToUtf8(strListed), strLanguage, strCountry) &&
+           strLanguage == strBareLanguage && !strCountry.empty();
 }
 
 // The catalogue files tried for a code, in this order: the folder of
@@ -159,8 +169,9 @@
     std::wstring strSameLanguage;
     for (const auto& [strName, strListed] : m_mapLanguages) {
         if (strListed == strCode) return strUserCode;
-        if (strSameLanguage.empty() && strListed.size() > strCode.size() &&
-            strListed.starts_with(strCode) && strListed[strCode.size()] == L'_')
+        // A malformed code would only give English texts; it must not hide a
+        // usable one further down the list.
+        if (strSameLanguage.empty() && IsCountryCodeOf(strListed, strUserCode))
             strSameLanguage = strListed;
     }
     return platform::ToUtf8(strSameLanguage);
